The screen reader journeys repeat the same opening steps (start listening, let earlier events arrive, forget them). Four of them also repeat the same closing check: the focus is heard on one named control, and on nothing else. These copies have to stay in step by hand, and one already reports its failure differently from the others. State each rule once and have the journeys use it, with every present check still made. When an expected focus is not heard, the failure should name the control that was awaited, because the same check serves several journeys.

Every journey in this class opens its listener the same way. It constructs an `AtSpiListener`, runs `ATSPI_LISTEN(reader)`, verifies `allHeard(reader)` and then calls `reader.clear()`. The order matters: `allHeard` waits until the events already raised have arrived, and only then is it safe to forget them. If `clear()` came first, a late focus event from the walk to the control would count against the key press under test. That rule is spelled out five times as bare statements, and nothing at those places says why they belong together.

The second repetition is the check that gives these journeys their point. After a key press, the code waits with `reader.waitForFocus(..., kWaitMs)`, verifies `allHeard(reader)` again, and compares `focusesHeard(reader)` with a list holding only `reader.focused().toString()`. The middle step is easy to lose in a copy. Without it the comparison could run before a stray focus event has arrived, and the test would pass wrongly. The triple appears for the sign-in code, the panel's suggestion, the settings closing, and twice in the date picker journey.

The copies have already drifted slightly. When the date picker opens, a failed wait prints `reader.heard(QStringLiteral("object:state-changed:focused"))`, while the other four print `reader.heard()`. None of the five messages says which control was awaited; where the checked expression holds the name in a variable (`day`, `picker`), a person reading the failure has to go from the reported line to the source. That works while each check has its own line, but it stops working once they share one.

So I want two helpers next to `allHeard`. `listenFromHere` starts the reader, waits for what was raised before, and clears it. `hearOnlyFocusOn` takes the reader and a name, and makes the wait, the fence and the comparison in that order. The tests then read as the journey itself: listen, press a key, hear one focus on this control.

Both are `void` functions called through `J_DO`, because `QVERIFY2`, `QCOMPARE` and the `QFAIL` inside `ATSPI_LISTEN` only return from the function they stand in. Called bare, a failed helper would let the test carry on and pile up confusing later failures. `J_DO` returns from the test when the current test has failed, which is how `walkTo` is already used here. Macros would keep the caller's line number, but they would hide several statements behind one name, and the existing convention for helpers of this kind covers the need.

The cost of functions is that a failure is now recorded at the helper's line. Qt Test still names the test function, but the date picker journey calls `hearOnlyFocusOn` twice, so the function name alone is ambiguous. I therefore put the awaited name into the wait's message: the focus is not heard on the given name, followed by what was heard. I use the unfiltered `reader.heard()` there, as four of the five places do. The opening of the date picker loses its filter to focus events, which affects only the text of a failure.

Take the sign-in step with the expected name "6-digit code". If the only focus heard is the code field, `focusesHeard(reader)` has one entry, equal to `reader.focused().toString()`, and the check passes both today and through the helper. If a vanished object is heard first and the code field second, the list has two entries against an expected one, and `QCOMPARE` fails in both forms. The strictness is the same, because the compared expressions are the same.

Now take the date picker opening with no focus event at all. Today the wait runs out after `kWaitMs` and the message lists the focus events, of which there are none, without saying what was expected. With the helper the wait runs out after the same time, and the message says that the focus is not heard on "Wednesday 1 April 2026" before it gives the recorded events. The `day` variable existed only to feed that one wait, so the date can go straight into the call.

Some waits should stay as they are. The step to "Thursday 2 April 2026" checks only that the focus arrives, and clears the reader afterwards; making it strict would be a new expectation, not a simplification. The chase level journey gets only the opening helper. Its chip may be heard more than once because its row is made anew, so an exactly-one check would be wrong there. The extra assertions that follow the shared check, such as `focusedName()` in the suggestion and settings journeys, also remain in the tests.

No new case is needed, since these journeys exercise both helpers themselves. What must hold is that no check gets weaker: each place still starts from a cleared reader, waits at most `kWaitMs` for the focus, fences, and then compares. The listener also has to remain a local of each test, declared where it is now. The sign-in journey deliberately keeps it in a short scope so that it stops listening before the main window is built, and a helper that owned the reader would take that control away.

@@ -45,6 +45,24 @@
         kWaitMs);
 }
 
+// Starts `reader` and lets go of what was raised before: it hears from here on.
+void listenFromHere(AtSpiListener& reader)
+{
+    ATSPI_LISTEN(reader);
+    QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
+    reader.clear();
+}
+
+// Waits until the focus is heard on the control named `name`, then checks that no other focus
+// was heard since the reader was last cleared.
+void hearOnlyFocusOn(AtSpiListener& reader, const QString& name)
+{
+    QVERIFY2(reader.waitForFocus(name, kWaitMs),
+             qPrintable(QStringLiteral("the focus is not heard on \"%1\"; heard: %2").arg(name, reader.heard())));
+    QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
+    QCOMPARE(focusesHeard(reader), QStringList{reader.focused().toString()});
+}
+
 // Presses Tab (or Shift+Tab) until the control named `name` has the keyboard.
 void walkTo(const QString& name, bool backwards = false, int most = 80)
 {
@@ -86,13 +104,9 @@
             // Listening only as long as needed: the listener reads the bus in this process, and the
             // whole window being built after the code is a lot to read on a slow machine.
             AtSpiListener reader;
-            ATSPI_LISTEN(reader);
-            QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-            reader.clear();
+            J_DO(listenFromHere(reader));
             J_KEY(Qt::Key_Return);
-            QVERIFY2(reader.waitForFocus(QStringLiteral("6-digit code"), kWaitMs), qPrintable(reader.heard()));
-            QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-            QCOMPARE(focusesHeard(reader), QStringList{reader.focused().toString()});
+            J_DO(hearOnlyFocusOn(reader, QStringLiteral("6-digit code")));
         }
 
         J_FIND(codeField, "6-digit code");
@@ -122,14 +136,10 @@
         J_WAIT_SHOWN(suggestion);
         J_DO(walkTo(suggestion));
         AtSpiListener reader;
-        ATSPI_LISTEN(reader);
-        QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-        reader.clear();
+        J_DO(listenFromHere(reader));
         J_KEY(Qt::Key_Return);
         J_DO(client.waitForAnswer());
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Message"), kWaitMs), qPrintable(reader.heard()));
-        QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-        QCOMPARE(focusesHeard(reader), QStringList{reader.focused().toString()});
+        J_DO(hearOnlyFocusOn(reader, QStringLiteral("Message")));
         QCOMPARE(focusedName(), QStringLiteral("Message"));
     }
 
@@ -141,23 +151,15 @@
         J_DO(client.waitForAnswer());
         J_DO(walkTo(QStringLiteral("Start on"), true));
         AtSpiListener reader;
-        ATSPI_LISTEN(reader);
-        QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-
-        reader.clear();
-        J_KEY(Qt::Key_Return);
-        const QString day = QStringLiteral("Wednesday 1 April 2026");
-        QVERIFY2(reader.waitForFocus(day, kWaitMs), qPrintable(reader.heard(QStringLiteral("object:state-changed:focused"))));
-        QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-        QCOMPARE(focusesHeard(reader), QStringList{reader.focused().toString()});
+        J_DO(listenFromHere(reader));
+        J_KEY(Qt::Key_Return);
+        J_DO(hearOnlyFocusOn(reader, QStringLiteral("Wednesday 1 April 2026")));
 
         J_KEY(Qt::Key_Right);
         QVERIFY2(reader.waitForFocus(QStringLiteral("Thursday 2 April 2026"), kWaitMs), qPrintable(reader.heard()));
         reader.clear();
         J_KEY(Qt::Key_Return);
-        QVERIFY2(reader.waitForFocus(QStringLiteral("Start on"), kWaitMs), qPrintable(reader.heard()));
-        QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-        QCOMPARE(focusesHeard(reader), QStringList{reader.focused().toString()});
+        J_DO(hearOnlyFocusOn(reader, QStringLiteral("Start on")));
         J_FIND(field, "Start on");
         QCOMPARE(reader.focused().path, AtSpiListener::pathOf(field));
         QVERIFY2(reader.waitForObject(reader.focused().path).description.contains(QLatin1String("2026-04-02")),
@@ -189,14 +191,10 @@
                QStringLiteral("the dark theme did not come"));
         J_WAIT(!opener || !opener->isVisible(), QStringLiteral("the conversation was not built anew for the theme"));
         AtSpiListener reader;
-        ATSPI_LISTEN(reader);
-        QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-        reader.clear();
+        J_DO(listenFromHere(reader));
         J_KEY(Qt::Key_Escape);
         J_WAIT_GONE("Search settings");
-        QVERIFY2(reader.waitForFocus(picker, kWaitMs), qPrintable(reader.heard()));
-        QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-        QCOMPARE(focusesHeard(reader), QStringList{reader.focused().toString()});
+        J_DO(hearOnlyFocusOn(reader, picker));
         QCOMPARE(focusedName(), picker);
     }
 
@@ -213,9 +211,7 @@
         J_WAIT_SHOWN(chip);
         J_DO(walkTo(chip));
         AtSpiListener reader;
-        ATSPI_LISTEN(reader);
-        QVERIFY2(allHeard(reader), qPrintable(reader.heard()));
-        reader.clear();
+        J_DO(listenFromHere(reader));
         J_KEY(Qt::Key_Space);
         QVERIFY2(reader.waitForFocus(QStringLiteral("Normal"), kWaitMs), qPrintable(reader.heard()));
         J_KEY(Qt::Key_Down);
